The template engine handles two pointers by hand in several places. `m_pRoot` is cleared separately on the success path of `Parse` and in its `bad_alloc` handler, so an exception of any other type leaves it pointing into a destroyed document. The rendered page is freed with its own `delete[]` in `Parse`, `ReleaseBuf` and the destructor.

Please tidy this so that each rule is written once. `m_pRoot` should be null again however a render ends. Results, error texts and the survival of the previous page after a failed allocation must stay as they are.

`Parse` sets `m_pRoot` to `document.Root()`, and `document` is a local of the `try` block. The pointer is therefore valid only until that block ends, and somebody has to clear it. Today that happens twice by hand, once just before `return m_pResult` and once at the top of the `bad_alloc` handler. The comment above the assignment even has to explain that both places must remember to do it.

That arrangement covers exactly two ways out. If the render throws something other than `std::bad_alloc`, for instance a `std::length_error` from a string that grows too far, neither assignment runs. The exception passes through `Parse`, `document` is destroyed, and `m_pRoot` keeps the address of an element that no longer exists. Such an exception is probably rare here, but the weakness comes from tying a scope rule to a list of exits, and any further exit would need a third copy.

The page buffer has a similar problem on a smaller scale. `ReleaseBuf` already frees `m_pResult` and sets it to null, yet the destructor and `Parse` each have their own `delete[] m_pResult`. All three must agree on the array form of `delete` and on who owns the pointer. One function that already does the job correctly is enough, so the other two can call it.

For the root I choose a small scoped object, `ScopedRoot`, local to this source file. Its constructor stores the root in the engine's field, and its destructor sets the field to null. I declare it right after the document has been parsed, at the point where `m_pRoot` is assigned today. Locals are destroyed in reverse order, so the field is cleared before the tree goes away. When a `bad_alloc` is thrown during the render, unwinding finishes before the handler's body runs, so the handler no longer has to touch `m_pRoot`.

A `catch (...)` that clears the pointer and rethrows would also close the gap, but it would add a third copy of the same assignment. Making the field a smart pointer is wrong as well: the engine does not own the element, and the field is a public member that other code may use directly. I also don't restore the field's former value in the destructor. Both existing paths end with null, and callers should keep finding null after a render.

For the buffer, `Parse` must keep one ordering rule: the new page has to be complete before the old one is freed. I move the allocation, the decoding and the zero fill into a helper, `NewWidePage`, which returns a finished buffer. `Parse` calls it first, then `ReleaseBuf`, then stores the result. If the allocation throws, control leaves before `ReleaseBuf` is reached, so the previous page remains valid as it does now.

Take a page of five GBK bytes: the letters A and B, one double-byte character, and the letter C. The present lines allocate six wide characters, `DecodeGbkInto` returns 4, and `std::fill` writes zeros at indexes 4 and 5. `NewWidePage` does the same with the same values, so the caller gets the same four characters and terminator. I keep the explicit fill instead of asking for a zeroed array, because that would write the whole buffer twice for a large page just to clear its tail.

Now take a render that throws. With `std::bad_alloc`, both versions return null, set the text "Error memory!" and leave `m_pRoot` null and the old `m_pResult` in place. With `std::length_error`, the exception reaches the caller in both versions, because I don't widen the handler. The difference is that `m_pRoot` dangles under the present lines and is null under the new ones. That is the one effect a caller could notice.

One narrow case deserves a check. If memory runs out while the document itself is being parsed, the present handler clears `m_pRoot`, whereas the scoped object does not exist yet at that point. The field should already be null then, since the constructor starts it that way and each finished render clears it. Only outside code that had written the field itself would see a difference. The comment about the destructor also needs to name `ReleaseBuf` in place of `delete[]`, or it becomes false.

Tests should pin down that `m_pRoot` is null after a successful `Parse`, and that a second `Parse` replaces the page and returns the new `m_pResult`. The existing expectation that `ReleaseBuf` returns 1 still holds, since its body does not change. A callback that throws some other exception type during a render would exercise the newly covered exit, provided the test catches it and then checks the field. A run under an address sanitizer is also worthwhile, to confirm that each page is freed once when an object is destroyed after `ReleaseBuf`.

@@ -12,9 +12,37 @@
 #include "platform/TextCodec.h"
 #include "platform/Trace.h"
 
+namespace {
+
+// Keeps the engine's root pointer set while a render runs. The pointer leads into a document that
+// is local to Parse, so the destructor sets it back to null however the render ends, by an
+// exception of any type too.
+class ScopedRoot {
+ public:
+  ScopedRoot(const ZyXmlElement*& slot, const ZyXmlElement* root) : m_slot(slot) { m_slot = root; }
+  ~ScopedRoot() { m_slot = nullptr; }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+ private:
+  const ZyXmlElement*& m_slot;
+};
+
+// The rendered GBK page as a new wide buffer, which the caller owns: page.size() + 1 characters,
+// zero behind the converted text.
+wchar_t* NewWidePage(std::string_view page) {
+  const size_t capacity = page.size() + 1;
+  auto* buffer = new wchar_t[capacity];
+  const size_t length = formwyn::DecodeGbkInto(page, buffer);
+  std::fill(buffer + length, buffer + capacity, L'\0');
+  return buffer;
+}
+
+}  // namespace
+
 // Every pointer starts null and every count, flag and text buffer zero, except m_nRandomIndex and
-// m_nAutoRead at 1; with m_pResult and m_pRolePlayList null, delete[] and FreeRolePlayItems in the
-// destructor do nothing on an object that never rendered.
+// m_nAutoRead at 1; with m_pResult and m_pRolePlayList null, ReleaseBuf and FreeRolePlayItems in
+// the destructor find nothing to free on an object that never rendered.
 CZyTemplate::CZyTemplate()
     : m_pResult(nullptr),
       m_szLastError{},
@@ -63,7 +91,7 @@
       m_bPlainDataText(0) {}
 
 CZyTemplate::~CZyTemplate() {
-  delete[] m_pResult;
+  ReleaseBuf();
   FreeControlPanel(&m_ControlPanel);
   FreeRolePlayItems(m_pRolePlayList);
 }
@@ -98,9 +126,8 @@
         return nullptr;
       }
     }
-    // m_pRoot points into document, which dies when this block ends, so both the success path and
-    // the catch set it back to null.
-    m_pRoot = document.Root();
+    // Declared after document, so m_pRoot is null again before the tree it points into dies.
+    const ScopedRoot root(m_pRoot, document.Root());
     FreeControlPanel(&m_ControlPanel);
     ResetControlPanel(&m_ControlPanel);
 
@@ -110,19 +137,14 @@
                                   page, {0, &shared});
     if (m_pProgressPos) m_pProgressPos(100);
 
-    // n + 1 characters, zero behind the converted text.
-    auto* result = new wchar_t[page.size() + 1];
-    const size_t length = formwyn::DecodeGbkInto(page, result);
-    std::fill(result + length, result + page.size() + 1, L'\0');
-    // The old buffer goes only once the new one is complete, so an allocation failure above leaves
-    // the previous page valid.
-    delete[] m_pResult;
+    // The old buffer goes only once the new one is complete, so an allocation failure in
+    // NewWidePage leaves the previous page valid.
+    wchar_t* result = NewWidePage(page);
+    ReleaseBuf();
     m_pResult = result;
-    m_pRoot = nullptr;
     return m_pResult;
   } catch (const std::bad_alloc&) {
     // No exception leaves the library: an exhausted heap is a page not rendered.
-    m_pRoot = nullptr;
     SetLastError(L"Error memory!");
     return nullptr;
   }
@@ -133,6 +155,7 @@
   return nullptr;
 }
 
+// The one place that frees a rendered page; Parse and the destructor call it too.
 // Returns 1 even when there was nothing to free; a second call is harmless because the pointer is
 // nulled.
 int CZyTemplate::ReleaseBuf() {
